The conflict copy tests leave parts of the merge unchecked. Merge notes are only counted, so a wrong event or entry name would pass. No test merges a copy into a group list held in memory, or resolves two copies of one file in a single call, including when a further copy is unreadable. Data file kinds other than settings are not checked, nor is the time of a copy whose name has no Syncthing time. Please cover these cases and keep the existing checks, because a mistake here loses or duplicates users' notes.

The existing merge tests look closely at the merged lists but barely at the MergeResult. After the group list is resolved, the only check on the result is that r.notes.size() is 1, and after the item file it is 2. The comments say which notes those should be: G3 added, "a" kept twice, "c" added. Nothing compares the notes with those comments.

That matters because the notes are what the user is told about the merge. Suppose the item merge returned one DeletedOutside note for "b" and one AddedOutside note for "c". The size would still be 2, so the present note check would accept it, although the other machine's text of "a" would go unmentioned. If the check asks for a KeptBoth note about "a", it finds 0 where 1 is expected and fails.

I want that check to be independent of the order of the notes. MergeNote carries an event and the entry's name, but I know of no promise about which note comes first. Comparing r.notes[0] and r.notes[1] would therefore pin something that is probably incidental. A small helper, Noted, counts the notes with a given event and name, and the size checks stay beside it. Together they say that exactly these notes exist and no others.

The second gap is the group list in memory. MergeGroupConflictCopy is declared beside MergeItemConflictCopy and takes the same kind of history, but only the item version is exercised with an EntryHistory. The group path has its own rule: two different names for one group do not produce a second entry. Ours is kept, and the note carries the outside name. A test modelled on the item case would get this wrong if it expected a kept duplicate, so it needs its own expectations.

For that test I start from G1, G2 and G3, save them, and remember them in the history. The other side renames G2 to "G2 elsewhere" and adds G4. Our side renames G1 to "G1 here" and G2 to "G2 here", and deletes G3. The copy still contains G1 and G3 exactly as they were remembered, so neither should bring anything back. The expected names are "G1 here", "G2 here" and "G4".

Two notes should come out of it: AddedOutside for "G4" and GroupAttributesBoth for "G2 here", whose otherName is "G2 elsewhere". I check otherName explicitly, because it is the only place where the other machine's name for the group survives. If it were empty or wrong, the user would have no way to learn that the other machine had chosen a different name.

Deleting G3 needs some care. A group deleted here is kept when its item file exists, since such a file must have been written from outside. The group list's own Delete removes that file as well, and the test never saves items for G3, so the deletion should stand. I call the ordinary Delete on our list for that reason, since it is what the program does when a user deletes a group.

The third gap is several copies at once. ResolveConflictCopiesOnDisk takes a vector, yet the calls in the present merge test pass one name each. Merging copies in turn is where duplicates could appear: an entry taken from the first copy is then met again in the second. I make the second copy grow out of the first, so the older one holds a, b and c, and the newer one holds a, b, c and d.

With a data file of a and b, resolving both copies should give a, b, c and d, with the texts "a text", "b text", "c text" and "d text". A second c would mean that the merge does not recognise an entry it has just taken in. This chain also fixes the order, because the newer copy itself lists c before d. Two independent copies that each add an entry after b would leave the order of those entries open, and I prefer not to assert an order that I cannot justify.

The same setup lets me test failure halfway. I call the resolver with the two readable copies followed by one whose content is "damaged". It has to throw StreamError, leave both readable copies in the folder and leave the data file byte for byte as it was. Placing the unreadable name last is deliberate, because it means two merges have already happened in memory when the error arises. An implementation that saved after each copy would be caught by this, while a single damaged copy cannot reveal it.

Afterwards I resolve just the two readable copies and check that they are gone while the damaged one, which was not passed, remains. This shows that the failed call left everything usable for a retry. I do not check the number of notes for this call: returning the notes of all copies together is probably what happens, but the lists and the files already settle the point of this test.

The checks on names and times are smaller. KindOfDataFile is checked for main.bin alone, so I add group.bin, an item file name, the other three settings files and two names that are no data file, one of them the lower-case "0a0b0c0d". For the time, "main (conflicted copy 2024-05-01).bin" has a date but no Syncthing time, so ConflictCopyTime should return the file's modification time. I compare it with ConflictTimeText of the file's own stamp, because a fixed string would depend on the clock and the time zone.

These cases would repeat several pieces of setup, so I move them into helpers. The loop that adds an item with "<name> text" exists twice already and would be needed again, so it becomes AddItems. The name of a kept entry, with its CP932 word and time, is also built in two places and becomes KeptName, which gives "b (競合 2024-05-01 12:30)" in that encoding, as before. TextsOf replaces the loop that collects texts, and RefreshNameStrings already returns names in display order.

I considered a gtest fixture holding the temporary folder and the DataFolder. It would save two lines per test, but every test in the suite would have to switch to TEST_F, which disturbs working code for little gain. Free functions in the anonymous namespace are enough. The existing expectations keep their values, and the includes grow by algorithm for the searches and initializer_list for the AddItems parameter.

@@ -2,6 +2,9 @@
 #include "store/conflictcopies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "codec/cp932.h"
 #include "store/errors.h"
@@ -10,6 +13,33 @@
 using namespace store;
 
 namespace {
+
+// Appends an item for each name, with the text "<name> text".
+void AddItems(TRootComponent_Item& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    list.Add(list.Count(), -1, 0, 0, name);
+    list.ItemAt(list.Count() - 1).ItemText = std::string(name) + " text";
+  }
+}
+
+// The item texts in display order.
+std::vector<std::string> TextsOf(TRootComponent_Item& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.ItemAt(i).ItemText);
+  return texts;
+}
+
+// The name of a copy's entry that is kept beside ours.
+std::string KeptName(const std::string& name, const std::string& time) {
+  return name + " (" + codec::Utf8ToCp932("競合").bytes + " " + time + ")";
+}
+
+// How many notes report `event` for the entry `name`; the order of the notes does not matter.
+int Noted(const MergeResult& r, MergeEvent event, const std::string& name) {
+  return static_cast<int>(std::count_if(r.notes.begin(), r.notes.end(), [&](const MergeNote& note) {
+    return note.event == event && note.name == name;
+  }));
+}
 
 // Each pair maps a copy's name to the data file it belongs to. The ".sync-conflict-" marker, made
 // of an eight-digit date, a six-digit time and a seven-character code, is cut from before the last
@@ -58,6 +88,15 @@
   // For this ".sync-conflict" name, the text matches the name's own date and time to the minute:
   // 20240502-080000 gives "2024-05-02 08:00".
   EXPECT_EQ(ConflictCopyTime(folder, "group.sync-conflict-20240502-080000-ABCD2EF.bin"), "2024-05-02 08:00");
+  // Any other copy gives its modification time, whatever date its name holds.
+  const std::string dated = "main (conflicted copy 2024-05-01).bin";
+  EXPECT_EQ(ConflictCopyTime(folder, dated), ConflictTimeText(FileStamp::Of(folder.FilePath(dated)).mtimeSec));
+
+  EXPECT_EQ(KindOfDataFile("group.bin"), DataFileKind::GroupList);
+  EXPECT_EQ(KindOfDataFile("0A0B0C0D"), DataFileKind::ItemFile);
+  for (const char* name : {"list.bin", "History.bin", "print.bin"})
+    EXPECT_EQ(KindOfDataFile(name), DataFileKind::Settings) << name;
+  for (const char* name : {"notes.txt", "0a0b0c0d"}) EXPECT_EQ(KindOfDataFile(name), DataFileKind::None) << name;
 }
 
 TEST(ConflictCopies, CopiesAreMergedAsAUnionAndRemoved) {
@@ -83,10 +122,7 @@
   }
   const std::string file = groups.ItemFileName(1);
   TRootComponent_Item items(folder, nullptr);
-  for (const char* name : {"a", "b"}) {
-    items.Add(items.Count(), -1, 0, 0, name);
-    items.ItemAt(items.Count() - 1).ItemText = std::string(name) + " text";
-  }
+  AddItems(items, {"a", "b"});
   items.SaveToFile(file);
   const std::string itemCopy = file + " (conflicted copy 2024-05-01)";
   {
@@ -102,10 +138,13 @@
   // One note is expected, for G3 being added.
   MergeResult r = ResolveConflictCopiesOnDisk(folder, "group.bin", {groupCopy}, nullptr);
   EXPECT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(Noted(r, MergeEvent::AddedOutside, "G3"), 1);
   // Two notes are expected: the other side's text of "a" is kept as a second entry, and "c" is
   // added.
   r = ResolveConflictCopiesOnDisk(folder, file, {itemCopy}, nullptr);
   EXPECT_EQ(r.notes.size(), 2u);
+  EXPECT_EQ(Noted(r, MergeEvent::KeptBoth, "a"), 1);
+  EXPECT_EQ(Noted(r, MergeEvent::AddedOutside, "c"), 1);
   EXPECT_TRUE(ConflictCopiesIn(folder).empty());
 
   groups.LoadFromFile("group.bin");
@@ -118,7 +157,7 @@
   EXPECT_EQ(items.ItemAt(0).ItemText, "a text");
   // The kept entry is named after the original, with a CP932-encoded word and the copy's time in
   // brackets, placed directly below it.
-  EXPECT_EQ(items.ItemAt(1).Name, "a (" + codec::Utf8ToCp932("競合").bytes + " " + copyTime + ")");
+  EXPECT_EQ(items.ItemAt(1).Name, KeptName("a", copyTime));
   EXPECT_EQ(items.ItemAt(1).ItemText, "a elsewhere");
   EXPECT_EQ(items.ItemAt(3).Name, "c");
 
@@ -136,10 +175,7 @@
   testutil::TempDir dir;
   DataFolder folder(dir.Path());
   TRootComponent_Item ours(folder, nullptr);
-  for (const char* name : {"a", "b", "c"}) {
-    ours.Add(ours.Count(), -1, 0, 0, name);
-    ours.ItemAt(ours.Count() - 1).ItemText = std::string(name) + " text";
-  }
+  AddItems(ours, {"a", "b", "c"});
   ours.SaveToFile("0000000A");
   EntryHistory held;
   held.Remember(PrintOf(ours));
@@ -160,18 +196,87 @@
   // its "c" bring back nothing. The copy's changed "b" still comes back as a kept second entry,
   // and the new "d" is appended.
   MergeResult r = MergeItemConflictCopy(copy, ours, {}, &held);
-  std::vector<std::string> names, texts;
-  for (int i = 0; i < ours.Count(); ++i) {
-    names.push_back(ours.ItemAt(i).Name);
-    texts.push_back(ours.ItemAt(i).ItemText);
-  }
   // The time in the kept name comes from the ".sync-conflict" name, 20240501-123005, cut to the
   // minute.
-  const std::string kept = "b (" + codec::Utf8ToCp932("競合").bytes + " 2024-05-01 12:30)";
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", kept, "d"}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"a here", "b text", "b elsewhere", ""}));
+  const std::string kept = KeptName("b", "2024-05-01 12:30");
+  EXPECT_EQ(ours.RefreshNameStrings(), (std::vector<std::string>{"a", "b", kept, "d"}));
+  EXPECT_EQ(TextsOf(ours), (std::vector<std::string>{"a here", "b text", "b elsewhere", ""}));
   // Two notes are expected: one for "b" being kept twice and one for "d" being added.
   EXPECT_EQ(r.notes.size(), 2u);  // b kept twice, d added
+  EXPECT_EQ(Noted(r, MergeEvent::KeptBoth, "b"), 1);
+  EXPECT_EQ(Noted(r, MergeEvent::AddedOutside, "d"), 1);
+}
+
+TEST(ConflictCopies, SeveralCopiesOfAFileAreMergedTogetherOrNotAtAll) {
+  testutil::TempDir dir;
+  DataFolder folder(dir.Path());
+  const std::string file = "0000000A";
+  TRootComponent_Item items(folder, nullptr);
+  AddItems(items, {"a", "b"});
+  items.SaveToFile(file);
+  // The newer copy grew out of the older one, so both hold the same "c".
+  const std::string older = file + ".sync-conflict-20240501-123005-ABCD2EF";
+  const std::string newer = file + ".sync-conflict-20240502-080000-ABCD2EF";
+  {
+    TRootComponent_Item other(folder, nullptr);
+    other.LoadFromFile(file);
+    AddItems(other, {"c"});
+    other.SaveToFile(older);
+    AddItems(other, {"d"});
+    other.SaveToFile(newer);
+  }
+
+  // The unreadable copy comes last: what was merged before it must not reach the disk.
+  const std::string damaged = file + " (conflicted copy 2024-05-03)";
+  testutil::WriteAll(folder.FilePath(damaged), "damaged");
+  const std::string before = testutil::ReadAll(folder.FilePath(file));
+  EXPECT_THROW(ResolveConflictCopiesOnDisk(folder, file, {older, newer, damaged}, nullptr), StreamError);
+  EXPECT_EQ(testutil::ReadAll(folder.FilePath(file)), before);
+  for (const std::string& copy : {older, newer, damaged}) EXPECT_TRUE(folder.Exists(copy)) << copy;
+
+  // Without it the other two go in, "c" only once, and only they are removed.
+  ResolveConflictCopiesOnDisk(folder, file, {older, newer}, nullptr);
+  items.LoadFromFile(file);
+  EXPECT_EQ(items.RefreshNameStrings(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"a text", "b text", "c text", "d text"}));
+  EXPECT_FALSE(folder.Exists(older));
+  EXPECT_FALSE(folder.Exists(newer));
+  EXPECT_TRUE(folder.Exists(damaged));
+}
+
+TEST(ConflictCopies, AGroupListInMemoryKeepsOurNamesAndDeletions) {
+  testutil::TempDir dir;
+  DataFolder folder(dir.Path());
+  TRootComponent_Item current(folder, nullptr);
+  TRootComponent_Group ours(folder, nullptr, current);
+  for (const char* name : {"G1", "G2", "G3"}) ours.Add(ours.Count(), -1, 0, 0, name);
+  ours.SaveToFile("group.bin");
+  EntryHistory held;
+  held.Remember(PrintOf(ours));
+  // The other machine renamed G2 and added G4; ours renamed G1 and G2 and deleted G3.
+  const std::string copy = "group.sync-conflict-20240501-123005-ABCD2EF.bin";
+  {
+    TRootComponent_Group other(folder, nullptr, current);
+    other.LoadFromFile("group.bin");
+    other.SetEntry(1, "G2 elsewhere", 0, 0);
+    other.Add(3, -1, 0, 0, "G4");
+    other.SaveToFile(copy);
+  }
+  ours.SetEntry(0, "G1 here", 0, 0);
+  ours.SetEntry(1, "G2 here", 0, 0);
+  ours.Delete(2);
+
+  const MergeResult r = MergeGroupConflictCopy(copy, ours, {}, &held);
+  // A group renamed on both sides stays one group: the outside name is only told in the note.
+  EXPECT_EQ(ours.RefreshNameStrings(), (std::vector<std::string>{"G1 here", "G2 here", "G4"}));
+  EXPECT_EQ(r.notes.size(), 2u);
+  EXPECT_EQ(Noted(r, MergeEvent::AddedOutside, "G4"), 1);
+  EXPECT_EQ(Noted(r, MergeEvent::GroupAttributesBoth, "G2 here"), 1);
+  const auto renamed = std::find_if(r.notes.begin(), r.notes.end(), [](const MergeNote& note) {
+    return note.event == MergeEvent::GroupAttributesBoth;
+  });
+  ASSERT_TRUE(renamed != r.notes.end());
+  EXPECT_EQ(renamed->otherName, "G2 elsewhere");
 }
 
 }  // namespace
